The busy state that the observer hears can lag behind drain(). When the queue empties, or when a plug-in starts waiting for the user, drain() may return before busy(false) has been delivered. The code that drained then still finds the program marked as busy, although the thread is idle or waiting for an answer. Once drain() returns because the thread stopped working, the observer should already have been told so. The order in which the busy state and the idle state change should also be documented, including what that order demands of the observer.

Two separate facts say whether the plug-in thread is working. One is running_, which is guarded by mu_ and is what drain() tests together with an empty queue. The other is busy_state_, the last value passed to the busy_ observer through setBusy(). The observer is probably what turns a busy sign on and off for the user, so these two facts should not disagree at the moment when another thread is allowed to look.

At present they can disagree. When next() finds the queue empty, it sets running_ to false, notifies idle_cv_, unlocks mu_, and only then calls setBusy(false). From the unlock onwards, a thread in drain() can reacquire mu_, find its condition true and return. Nothing makes it wait for the observer call, which the plug-in thread may not have started yet.

waitingForUser(true) has the same flaw. It clears running_ inside a small locked block, notifies idle_cv_, and then calls setBusy(false). A thread that drains in order to reach the point where an alert is open can therefore continue while the last thing the observer heard is still busy(true).

Take one posted call on an idle thread, followed by drain(). The observer hears busy(true), the call runs, and next() finds the queue empty. Under the present lines running_ becomes false while busy_state_ is still true, and drain() may return in that gap. A list kept by the observer may then hold only true at that moment, or it may already hold true and false, depending on scheduling. Under the new lines busy(false) is delivered while running_ is still true, so the list holds true and false by the time drain() returns.

The cure is to fix the order. When the thread stops working, the observer hears busy(false) first, and running_ goes off afterwards. When it starts working, running_ goes on first and busy(true) follows, which waitingForUser(false) already does today. With both rules in place, running_ is off only when the observer has last heard busy(false), and that is exactly the guarantee drain() lacks.

The simplest alternative is to call setBusy(false) while mu_ is held. I reject it because the observer is foreign code: if it called post() or inCall(), it would try to lock mu_ a second time on the same thread. Another option is to let drain() test busy_state_ as well, but setBusy() writes that field without the mutex, so reading it from another thread would be a data race. Reordering needs no new state and keeps the observer outside the lock.

In next() the reordering has one consequence that needs care. The mutex is released around setBusy(false), so a call can be posted during that time. I therefore test the queue again after relocking, and only if it is still empty do I clear running_, notify idle_cv_ and wait on cv_. If a call has arrived, next() takes it straight away and running_ never goes off. The observer still hears busy(false) and then busy(true) in that case, as it can today, so I am not claiming to remove that short change of state.

The wait on cv_ keeps its predicate. A nested wait still ignores stopping_, and an outer wait still ends when stopping_ is set and the queue is empty. A stop request that arrives during the observer call is not lost either, because the predicate is evaluated under mu_ before the thread sleeps.

For waitingForUser() I split the two directions into two branches, since their orders are now opposite and a single sequence with conditions around it would hide that. With waiting true, the sequence is setBusy(false), then running_ off, then the notification. With waiting false, running_ goes on and setBusy(true) follows. The second branch no longer notifies idle_cv_, which is safe because turning running_ on can never satisfy the condition in drain(). In userAnswered() I only explain why the observer is not told there: the call comes from another thread, while setBusy() belongs to the plug-in thread.

The end of runUntil() needs no new behaviour. Its setBusy(true) runs after the loop, when the last nested call has left running_ on, or when done() was true from the start and no nested wait took place. In both cases running_ is on before the observer hears busy(true), so it already follows the rule. I extend its short remark to say so, because a later reader could otherwise suspect that running_ has been forgotten there.

There is one effect a caller can notice: drain() now lasts until the observer has returned from busy(false). An observer that blocks until the draining thread does something would therefore deadlock with it, whereas today drain() could return first. An observer that only hands the state over to the window's thread is unaffected. It probably works that way, but this should be checked where the observer is supplied. I state the restriction in the opening comment and beside the wait in drain(), because it is now part of the contract.

A test should make the ordering visible rather than rely on luck. An observer that sleeps briefly before recording false widens the gap: after post() and drain(), the record must already end with false. A second case should have a call enter waitingForUser(true) and then block on a condition the test controls; after drain(), the last recorded value must again be false, and after waitingForUser(false) the next value must be true. Both cases can fail under the present order when the observer is slow, and both must hold under the new one. The record needs its own mutex, since the observer runs on the plug-in thread.

@@ -1,10 +1,20 @@
 /*
  * One worker thread runs posted calls in order from a queue guarded by a single mutex. next()
  * takes a call and marks the thread running and busy, and run() executes it and lowers depth_.
- * When the queue empties, running_ turns off, drain() waiters wake and the observer hears
- * busy(false). runUntil() reuses next() and run() from inside a call, and its waits ignore
- * stopping_. stop() joins once the queue is done, while abandon() detaches the thread and leaves
- * loop() a last call to run.
+ * runUntil() reuses next() and run() from inside a call, and its waits ignore stopping_. stop()
+ * joins once the queue is done, while abandon() detaches the thread and leaves loop() a last call
+ * to run.
+ *
+ * Two fields say whether the thread is working. running_ is guarded by mu_, and drain() waits on
+ * it. busy_state_ is what the observer heard last, and only the plug-in thread touches it. They
+ * change in a fixed order:
+ *   - work starts: running_ turns on first, then the observer hears busy(true);
+ *   - work stops (the queue is empty, or the user is asked): the observer hears busy(false)
+ *     first, then running_ turns off and drain() waiters wake.
+ * So while running_ is off, the observer has already heard busy(false).
+ *
+ * The observer is called without mu_, so it may use post() and inCall(). It must not wait for a
+ * thread that is inside drain(), because drain() in turn waits for the observer to return.
  */
 #include "gui/plugin_thread.h"
 
@@ -67,11 +77,16 @@
 bool PluginThread::next(std::function<void()>* call, bool nested) {
   std::unique_lock<std::mutex> lock(mu_);
   if (queue_.empty()) {
-    running_ = false;  // idle, or waiting for the user inside a modal run
-    idle_cv_.notify_all();
+    // The observer hears it before running_ turns off, so drain() cannot return ahead of it.
     lock.unlock();
     setBusy(false);
     lock.lock();
+  }
+  // Tested again, because a call may have been posted while the observer ran. Such a call is
+  // taken at once, and running_ stays as it was.
+  if (queue_.empty()) {
+    running_ = false;  // idle, or waiting for the user inside a modal run
+    idle_cv_.notify_all();
     // A nested wait (runUntil) ignores stopping_ and keeps waiting for a call, so a modal run is
     // not cut short by stop() or abandon().
     cv_.wait(lock, [&] { return !queue_.empty() || (stopping_ && !nested); });
@@ -113,26 +128,41 @@
 void PluginThread::runUntil(const std::function<bool()>& done) {
   std::function<void()> call;
   while (!done() && next(&call, true)) run(&call);
-  setBusy(true);  // back in the outer call
+  // Back in the outer call. running_ is already on: the last nested call left it so, or none was
+  // waited for. Only the observer may still have to hear it.
+  setBusy(true);
 }
 
 void PluginThread::waitingForUser(bool waiting) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    running_ = !waiting;
+  if (waiting) {
+    // As in next(): the observer first, then the drain() waiters.
+    setBusy(false);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      running_ = false;
+    }
+    idle_cv_.notify_all();
+  } else {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      running_ = true;  // often on already, through userAnswered()
+    }
+    setBusy(true);
   }
-  idle_cv_.notify_all();
-  setBusy(!waiting);
 }
 
 void PluginThread::userAnswered() {
+  // The observer is not told here, because this is not the plug-in thread. It hears busy(true)
+  // when the plug-in thread calls waitingForUser(false).
   std::lock_guard<std::mutex> lock(mu_);
   running_ = true;
 }
 
 void PluginThread::setBusy(bool busy) {
-  // Repeated states are dropped, so the observer hears each change once. For example, nested
-  // next() calls that each find work report busy(true) only the first time.
+  // On the plug-in thread only and without mu_, as busy_state_ has no lock and the observer may
+  // call back into this object. Repeated states are dropped, so the observer hears each change
+  // once. For example, nested next() calls that each find work report busy(true) only the first
+  // time.
   if (busy == busy_state_) return;
   busy_state_ = busy;
   if (busy_) busy_(busy);
@@ -141,6 +171,8 @@
 void PluginThread::drain() {
   std::unique_lock<std::mutex> lock(mu_);
   // Also true while the thread waits for the user, because waitingForUser(true) clears running_.
+  // running_ turns off only after the observer has returned from busy(false), so the caller finds
+  // the busy state up to date. An observer that waits for this caller would therefore deadlock.
   idle_cv_.wait(lock, [&] { return queue_.empty() && !running_; });
 }
 
